The web page input fuzz target mostly notices crashes and overlong results, so a parser that answers wrongly can pass unnoticed. Boot environment lookups can write past the stated buffer length or give a different answer for a different length. The record value check's answer is ignored, filtered text is checked for length but not for its characters, and the parsed bit count and address are barely examined. The target should stop on inputs where these results contradict the documented behaviour. The existing checks must stay as strict as they are now.

The fuzz target calls the right functions, but it examines little of what they return. For boot_env_find it traps only when a found value is as long as len or longer. It throws away the answer of valid_record_value, so that call can only find a crash. For trim_and_filter it looks at the length, and for parse_ip_mask it rejects a bits of 0 or above 32 and a changed text. A sanitizer finds bad memory accesses, but it cannot tell that a result is wrong. The declared contracts of these functions are specific enough to check against arbitrary input.

The boot environment part has the most interesting gap. The out array has 32 bytes and is filled with 0x5A before each call, but nothing inspects that fill afterwards. When len is 5, a stray write to out[5] lands inside the array, so an address sanitizer has no reason to object. I check that each byte from len onwards still holds 0x5A, whether or not the name was found. I also replace the strlen comparison with a memchr limited to len bytes. It traps on the same missing terminator, but it does not read beyond the array when len is 32 and no zero byte was written.

The three lengths can also check each other. The contract says that the value is cut to len - 1 bytes, and finding a name should not depend on the size of the buffer. I therefore run the widest length first and keep its status and text. The calls with 5 and 1 must then return the same status and the matching prefix. Suppose the block holds last=abcdefgh: the 32-byte call gives abcdefgh, the 5-byte call must give abcd and the 1-byte call an empty string. Today a 5-byte answer of ab passes, because its length of 2 is below 5. With the comparison it traps.

For valid_record_value I considered computing the expected answer in the target and requiring equality. I prefer implications, because they hold even if the function is stricter than its description. If a value is accepted as an inner key, it must contain no CR, LF, NUL or semicolon, and it must also be accepted as the last key. If it is accepted as the last key, it must contain no CR, LF or NUL. The character sets need explicit lengths, since a plain literal would end at the NUL. For the input a;b, an inner answer of true goes unnoticed now and traps afterwards, while a last answer of true remains fine.

For the filters I reuse valid_char, which states the allowed characters for each filter, so the target does not need its own copy of the sets. Each byte goes through unsigned char first, so that bytes above 127 are not passed as negative numbers. filter_none stays exempt, as it is in the length check, because that filter only cuts the text.

For parse_ip_mask the documented answer without a usable bit count is -1, so I reject anything below -1 and require exactly -1 when the text has no slash. The masking check needs more care. A dotted mask with gaps in its one bits could leave address bits set beyond the prefix length, and the contract does not settle that case. I therefore check masking only when digits alone follow the first slash and the address is valid. For 10.1.2.3/8 the host address must be 10.0.0.0. An unmasked 10.1.2.3 passes today and traps afterwards. The constant is unsigned long long, so the shift by 32 is defined on a 32-bit target too.

The new conditions rest on the declared contracts, so they should hold for the parsers as they stand, and a run over the existing corpus still has to confirm that. Useful seeds are a block with a value longer than four bytes, a text with a semicolon, a byte above 127, and an address with a short prefix. An added seed changes no check; it only helps the fuzzer reach these conditions sooner.

@@ -16,10 +16,23 @@
     // the boot environment: every name it might hold, cut to small buffers
     char out[32];
     for (char const* name : {"nvshow", "bootdelay", "last", ""}) {
-        for (unsigned len : {1u, 5u, 32u}) {
+        // the widest buffer first: the smaller ones must get its text, cut
+        int widest = 0;
+        std::string value;
+        for (unsigned len : {32u, 5u, 1u}) {
             std::memset(out, 0x5A, sizeof out);
-            if (qv::zel::boot_env_find(text, static_cast<unsigned>(size), name, out, len) == 0 &&
-                std::strlen(out) >= len)
+            int const status =
+                qv::zel::boot_env_find(text, static_cast<unsigned>(size), name, out, len);
+            for (unsigned i = len; i < sizeof out; ++i)
+                if (out[i] != 0x5A)
+                    __builtin_trap();
+            if (len == sizeof out)
+                widest = status;
+            if (status != widest || (status == 0 && std::memchr(out, '\0', len) == nullptr))
+                __builtin_trap();
+            if (status == 0 && len == sizeof out)
+                value = out;
+            if (status == 0 && value.substr(0, len - 1) != out)
                 __builtin_trap();
         }
     }
@@ -27,7 +40,13 @@
     std::string_view const authority = lum::web::url_authority(whole);
     if (authority.size() > size || authority.find_first_of("/?#@") != std::string_view::npos)
         __builtin_trap();
-    qv::zel::web::valid_record_value(whole, qv::zel::web::record_key::inner);
+    // an accepted value cannot break its record; an inner one is good as the last, too
+    bool const inner = qv::zel::web::valid_record_value(whole, qv::zel::web::record_key::inner);
+    bool const last_key = qv::zel::web::valid_record_value(whole, qv::zel::web::record_key::last);
+    if (inner && (!last_key || whole.find(';') != std::string_view::npos))
+        __builtin_trap();
+    if (last_key && whole.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        __builtin_trap();
 
     // the C-string parsers get the text up to its first NUL
     std::string const line(text, strnlen(text, size));
@@ -40,6 +59,10 @@
         if (std::strlen(result) > static_cast<std::size_t>(max) &&
             kind != qv::zel::web::filter_none)
             __builtin_trap();
+        for (char const* p = result; kind != qv::zel::web::filter_none && *p != '\0'; ++p)
+            if (!qv::zel::web::valid_char(static_cast<unsigned char>(*p),
+                                          static_cast<qv::zel::web::filter_types>(kind)))
+                __builtin_trap();
     }
     {
         std::vector<char> copy(line.begin(), line.end());
@@ -47,7 +70,15 @@
         lum::tcpip::address a;
         int bits = 0;
         qv::zel::web::parse_ip_mask(copy.data(), a, bits);
-        if (bits == 0 || bits > 32 || std::string(copy.data()) != line)
+        std::size_t const slash = line.find('/');
+        if (slash == std::string::npos && bits != -1)
+            __builtin_trap();
+        // after a plain bit count no host bits are left
+        if (bits > 0 && bits <= 32 && a.is_valid() &&
+            line.find_first_not_of("0123456789", slash + 1) == std::string::npos &&
+            (a.get_host_address() & (0xFFFFFFFFull >> bits)) != 0)
+            __builtin_trap();
+        if (bits < -1 || bits == 0 || bits > 32 || std::string(copy.data()) != line)
             __builtin_trap();
     }
     {
